The Discuz event cases spell out every expected sent record in full. The index name, the quoted id inside a raw string and, for deletions, the body are copied from case to case. A uid-only member deletion even gives the uid twice. This buries what differs between cases, and a slip in one copy looks like an adapter fault. Expected sent records should state only the member or thread number, the action and the document, and plain deletions only the number. Each case must keep its name, images and exact expected text.

The cases in `c.events` compare the adapter's output with text that `Sent` and `Unsent` build. For a sent thread, `Sent` gets four arguments: the index `"content"`, the id as the raw string `R"("thread-10")"`, the action and the body. Between cases, only the thread number, the action and sometimes the document really vary. The index and the shape of the id are the same for every sent thread, yet each case writes them again.

The member cases have the same problem in a milder form. `Sent("user", "1", "index", kAlice)` recurs in the insert, rename, profile and gender cases, always with the index name and the uid as a string. The uid-only deletions are worse, because `Sent("user", "9", "delete", R"({"uid":9})")` states the uid once as the record's id and once inside the document. Someone who adapts that line for another member has to change both, and nothing in the line connects them.

The quoted thread id is the part that most deserves a single home. A record's id is a number, text or null, and a sent thread has a text id, so its JSON form carries the quotes. That is a rule about sent threads, not about any one case. Today it is explained in the comment above `c.events` and then applied by hand in more than a dozen raw strings.

I put the two record shapes into functions next to the document constants. `SentThread` takes the thread number, the action and the document, and builds the quoted id itself. `SentUser` does the same for members, whose id is the bare number. Both hand everything to `Sent`, so the form of the whole record stays where it is defined now, and these cases only stop repeating the arguments that never vary.

Deletions get their own short forms, because their bodies follow from the kind of record. Every sent thread deletion in the table expects `{}`, so `DeletedThread` needs only the number. A member deletion that carries nothing but the uid can be derived from that uid, so `DeletedUser` needs only the number as well. A case such as `DeletedUser(9) + "\n" + DeletedUser(8)` then says exactly what the event for two deleted members should give.

Not every member deletion has the short body. When bob's state turns negative, the record carries his full document, and the case that bans alice and bob expects both full documents. Those cases use `SentUser` with the action `"delete"` and `kAlice` or `kBob`. I keep that difference explicit at the call, since the full body is the very thing the case named "state turning negative sends the full body" checks. The comment on `DeletedUser` points to `SentUser` for this situation.

Take the board move as an example. At present its expected text comes from `Sent("content", R"("thread-10")", "index", kThread10)`, where the id argument is `"thread-10"` including both quotes. With the new form, `SentThread(10, "index", kThread10)` joins an escaped quote with `thread-`, the text `10` and a closing quote, which gives the same eleven characters. The index, the action and the document reach `Sent` unchanged, so the expected record is the same.

The member deletion works out in the same way. The present line passes the id `9` and the body `{"uid":9}`. `DeletedUser(9)` passes `std::to_string(9)` as the id and builds the body from `{"uid":`, the same number and `}`. For the two-member deletion the order stays 9 first and 8 second, with the same newline between the records. That order matters, because the case checks one record per row in row order.

I considered constants for whole records instead, for example one for alice indexed and one for thread 10 deleted. That would need a name for each combination of member or thread, action and document, and the names would have to repeat what the arguments say plainly. I also considered finding the document from the thread number, so that `SentThread` would take no body. That hides which document a case expects, and the documents are what most of these cases are about. An explicit `kThread10` at the call is worth its few characters.

I leave the `Unsent` calls as they are. An unsent thread shows its bare number, a reply shows `null` as its id, and several of these calls pass no body at all. One function over those forms would need more parameters than it saves. It would also blur the contrast between a quoted id for a sent thread and a plain one for an unsent thread, which the mixed cases such as "two threads inserted" rely on. The calls are already short enough to read.

Both functions hand the id to `Sent` as a C string, which is how the string literals reach it today. This asks nothing new of `Sent`, whichever string type its parameter has. The strings behind those pointers live until the call has returned: one is a local variable in `SentThread`, the other a temporary in the full expression in `SentUser`. `Sent` probably returns a `std::string`, since the cases already join its result with `"\n"`, so nothing in the returned record refers to the local text.

The comment above `c.events` has to change with the cases. It explains the raw strings by the quoted id, and that reason no longer holds once no case writes the id itself. The new wording says that the quoted id is written by `SentThread` and that unsent threads have the bare number. The rest of the paragraph, on display orders, odd images and column positions, is still true and stays.

No new test is needed, because the cases themselves are the check. The names, tables, actions and row images remain as they are, as do the time zones and the column names of the cases that pass them. If a function built an id or a body wrongly, every case that uses it would fail at once and show the wrong text next to the adapter's. That is easier to diagnose than a single mistyped raw string, which looks like a fault in the adapter.

One weakness is that all sent thread ids now come from one place, so a mistake there would be shared by all the cases. That would only go unnoticed if the adapter made the same mistake, and the function is two lines long with the id format written out in it. A mismatch between a number and a document, such as thread 11 with `kThread10`, is still possible. It is now easier to spot, since the two stand side by side in a short call.

@@ -41,6 +41,27 @@
 // change use it on both sides of the pair: with views going from 6 to 7 and this subject twice,
 // the record stays unsent. With "Hi" before and this after, it is sent.
 const std::string kHello = "Hello <all> & welcome";
+
+// The sent record of member `uid` with document `body`.
+std::string SentUser(int uid, const char* action, const std::string& body) {
+  return Sent("user", std::to_string(uid).c_str(), action, body);
+}
+
+// The sent deletion of member `uid` whose document holds the uid alone. A deletion that carries the
+// full document is written with SentUser.
+std::string DeletedUser(int uid) {
+  return SentUser(uid, "delete", "{\"uid\":" + std::to_string(uid) + "}");
+}
+
+// The sent record of thread `tid` with document `body`. The id of a sent thread is a text, so the
+// quotes around thread-<tid> are part of it.
+std::string SentThread(int tid, const char* action, const std::string& body) {
+  const std::string id = "\"thread-" + std::to_string(tid) + "\"";
+  return Sent("content", id.c_str(), action, body);
+}
+
+// The sent deletion of thread `tid`, always with an empty document.
+std::string DeletedThread(int tid) { return SentThread(tid, "delete", "{}"); }
 
 // Reaches the getters that only the concrete adapter has; EventsToRecords calls it through a
 // function pointer and compares the result with want_table_names.
@@ -106,132 +127,121 @@
   // after the digit, a minus sign, and extra characters before the underscore. Accepting one of
   // them would turn events of an unrelated table into records.
   c.not_handled = {F + "_", F + "_1a", F + "_-1", F + "s_1"};
-  // Sent threads have the quoted id "thread-10", unsent ones the bare number, hence the raw
-  // strings. Display order decides the action: 0 to -1 gives delete with an empty body, -1 to 0
+  // Sent threads have the quoted id "thread-10", written by SentThread, unsent ones the bare
+  // number. Display order decides the action: 0 to -1 gives delete with an empty body, -1 to 0
   // gives index with the full document, and -1 to -2 gives delete again, but a subject change at a
   // steady -3 gives index with status 3. Five update images make two pairs and the fifth is
   // ignored. Cut(…, 4) leaves columns 0 to 3, so status at 4 is missing. Added and AddedName must
   // get the same position, or names and values no longer line up.
   c.events = {
       // Members.
-      {"member insert", M, "insert", {Member(1, "alice")}, Sent("user", "1", "index", kAlice)},
+      {"member insert", M, "insert", {Member(1, "alice")}, SentUser(1, "index", kAlice)},
       {"three member rows give three records", M, "insert",
        {Member(1, "alice"), Member(2, "bob"), Member(3, "carol")},
-       Sent("user", "1", "index", kAlice) + "\n" + Sent("user", "2", "index", kBob) + "\n" +
+       SentUser(1, "index", kAlice) + "\n" + SentUser(2, "index", kBob) + "\n" +
            Unsent("user", "3", "index", R"({"uid":3,"username":"carol"})")},
-      {"member rename", M, "update", {Member(1, "alyce"), Member(1, "alice")}, Sent("user", "1", "index", kAlice)},
+      {"member rename", M, "update", {Member(1, "alyce"), Member(1, "alice")}, SentUser(1, "index", kAlice)},
       {"regdate follows the host's zone", M, "update", {Member(1, "alyce"), Member(1, "alice")},
-       Sent("user", "1", "index", R"({"gender":2,"regdate":"2021-03-09","uid":1,"username":"alice"})"), "CST-8"},
+       SentUser(1, "index", R"({"gender":2,"regdate":"2021-03-09","uid":1,"username":"alice"})"), "CST-8"},
       {"other member columns only", M, "update", {Member(1, "alice", 0, 0), Member(1, "alice", 0, 1)},
        Unsent("user", "1", "index", R"({"uid":1})")},
       {"state turning negative sends the full body", M, "update", {Member(2, "bob", 0), Member(2, "bob", -1)},
-       Sent("user", "2", "delete", kBob)},
+       SentUser(2, "delete", kBob)},
       {"negative state without a profile", M, "update", {Member(3, "carol", -1), Member(3, "carol", -1)},
-       Sent("user", "3", "delete", R"({"uid":3})")},
+       DeletedUser(3)},
       {"rename without a profile waits for it", M, "update", {Member(3, "karol"), Member(3, "carol")},
        Unsent("user", "3", "index", R"({"uid":3,"username":"carol"})")},
-      {"member deletion", M, "delete", {Member(9, "gone")}, Sent("user", "9", "delete", R"({"uid":9})")},
+      {"member deletion", M, "delete", {Member(9, "gone")}, DeletedUser(9)},
       // Profiles.
-      {"profile insert", P, "insert", {Profile(1, 2)}, Sent("user", "1", "index", kAlice)},
-      {"gender change", P, "update", {Profile(1, 0), Profile(1, 2)}, Sent("user", "1", "index", kAlice)},
+      {"profile insert", P, "insert", {Profile(1, 2)}, SentUser(1, "index", kAlice)},
+      {"gender change", P, "update", {Profile(1, 0), Profile(1, 2)}, SentUser(1, "index", kAlice)},
       {"other profile columns only", P, "update", {Profile(1, 2, "A"), Profile(1, 2, "B")},
        Unsent("user", "1", "index")},
       {"profile deletion", P, "delete", {Profile(1, 2)}, ""},
       // Threads.
-      {"thread insert visible", T, "insert", {Thread(10, 2, kHello)},
-       Sent("content", R"("thread-10")", "create", kThread10)},
+      {"thread insert visible", T, "insert", {Thread(10, 2, kHello)}, SentThread(10, "create", kThread10)},
       {"thread insert hidden", T, "insert", {Thread(11, 2, "Hidden", -2)}, Unsent("content", "11", "create")},
       {"first post not yet written", T, "insert", {Thread(12, 3, "Draft")}, Unsent("content", "12", "create")},
-      {"display order 0 to -1", T, "update", {Thread(10, 2, kHello, 0), Thread(10, 2, kHello, -1)},
-       Sent("content", R"("thread-10")", "delete", "{}")},
+      {"display order 0 to -1", T, "update", {Thread(10, 2, kHello, 0), Thread(10, 2, kHello, -1)}, DeletedThread(10)},
       {"display order -1 to 0", T, "update", {Thread(10, 2, kHello, -1), Thread(10, 2, kHello, 0)},
-       Sent("content", R"("thread-10")", "index", kThread10)},
+       SentThread(10, "index", kThread10)},
       {"display order -1 to -2", T, "update", {Thread(10, 2, kHello, -1), Thread(10, 2, kHello, -2)},
-       Sent("content", R"("thread-10")", "delete", "{}")},
+       DeletedThread(10)},
       {"hidden thread subject change, post table 3", T, "update",
-       {Thread(11, 2, "Hiden", -3, 0, 3), Thread(11, 2, "Hidden", -3, 0, 3)},
-       Sent("content", R"("thread-11")", "index", kThread11)},
-      {"board move", T, "update", {Thread(10, 1, kHello), Thread(10, 2, kHello)},
-       Sent("content", R"("thread-10")", "index", kThread10)},
+       {Thread(11, 2, "Hiden", -3, 0, 3), Thread(11, 2, "Hidden", -3, 0, 3)}, SentThread(11, "index", kThread11)},
+      {"board move", T, "update", {Thread(10, 1, kHello), Thread(10, 2, kHello)}, SentThread(10, "index", kThread10)},
       {"view counter only", T, "update", {Thread(10, 2, kHello, 0, 6), Thread(10, 2, kHello, 0, 7)},
        Unsent("content", "10", "index")},
       {"one record per pair, odd image ignored", T, "update",
        {Thread(10, 2, kHello, 0), Thread(10, 2, kHello, -1), Thread(11, 2, "Hiden", -3), Thread(11, 2, "Hidden", -3),
         Thread(12, 3, "Draft", 0)},
-       Sent("content", R"("thread-10")", "delete", "{}") + "\n" +
-           Sent("content", R"("thread-11")", "index", kThread11)},
-      {"thread deletion", T, "delete", {Thread(10, 2, kHello)}, Sent("content", R"("thread-10")", "delete", "{}")},
+       DeletedThread(10) + "\n" + SentThread(11, "index", kThread11)},
+      {"thread deletion", T, "delete", {Thread(10, 2, kHello)}, DeletedThread(10)},
       // Statements that change several rows: one record per row (pair).
       {"two members banned", M, "update",
        {Member(1, "alice", 0), Member(1, "alice", -1), Member(2, "bob", 0), Member(2, "bob", -1)},
-       Sent("user", "1", "delete", kAlice) + "\n" + Sent("user", "2", "delete", kBob)},
+       SentUser(1, "delete", kAlice) + "\n" + SentUser(2, "delete", kBob)},
       {"two members deleted", M, "delete", {Member(9, "gone"), Member(8, "went")},
-       Sent("user", "9", "delete", R"({"uid":9})") + "\n" + Sent("user", "8", "delete", R"({"uid":8})")},
+       DeletedUser(9) + "\n" + DeletedUser(8)},
       {"two profiles inserted", P, "insert", {Profile(1, 2), Profile(2, 1)},
-       Sent("user", "1", "index", kAlice) + "\n" + Sent("user", "2", "index", kBob)},
+       SentUser(1, "index", kAlice) + "\n" + SentUser(2, "index", kBob)},
       {"two genders changed", P, "update", {Profile(1, 0), Profile(1, 2), Profile(2, 2), Profile(2, 1)},
-       Sent("user", "1", "index", kAlice) + "\n" + Sent("user", "2", "index", kBob)},
+       SentUser(1, "index", kAlice) + "\n" + SentUser(2, "index", kBob)},
       {"two threads inserted", T, "insert", {Thread(10, 2, kHello), Thread(11, 2, "Hidden", -2)},
-       Sent("content", R"("thread-10")", "create", kThread10) + "\n" + Unsent("content", "11", "create")},
+       SentThread(10, "create", kThread10) + "\n" + Unsent("content", "11", "create")},
       {"two threads deleted", T, "delete", {Thread(10, 2, kHello), Thread(11, 2, "Hidden")},
-       Sent("content", R"("thread-10")", "delete", "{}") + "\n" + Sent("content", R"("thread-11")", "delete", "{}")},
+       DeletedThread(10) + "\n" + DeletedThread(11)},
       {"first post and a reply inserted", F, "insert", {Post(1, 10, 1, "First post of 10"), Post(2, 10, 0, "Re")},
-       Sent("content", R"("thread-10")", "index", kThread10) + "\n" + Unsent("content", "null", "index")},
+       SentThread(10, "index", kThread10) + "\n" + Unsent("content", "null", "index")},
       {"two first posts edited", F, "update",
        {Post(1, 10, 1, "a"), Post(1, 10, 1, "First post of 10"), Post(3, 11, 1, "b"), Post(3, 11, 1, "c")},
-       Sent("content", R"("thread-10")", "index", kThread10) + "\n" +
-           Sent("content", R"("thread-11")", "index", kThread11)},
+       SentThread(10, "index", kThread10) + "\n" + SentThread(11, "index", kThread11)},
       // Posts moved to a split table: the thread's posttableid names it.
       {"first post edit in a split table", F + "_3", "update",
-       {Post(3, 11, 1, "First post"), Post(3, 11, 1, "First post of 11")},
-       Sent("content", R"("thread-11")", "index", kThread11)},
+       {Post(3, 11, 1, "First post"), Post(3, 11, 1, "First post of 11")}, SentThread(11, "index", kThread11)},
       {"first post insert in a split table", F + "_3", "insert", {Post(3, 11, 1, "First post of 11")},
-       Sent("content", R"("thread-11")", "index", kThread11)},
+       SentThread(11, "index", kThread11)},
       {"not a split table", F + "_3a", "update", {Post(3, 11, 1, "a"), Post(3, 11, 1, "b")}, ""},
       // A forum plugin's column in the middle of each table: the same records.
       {"member rename with an added column", M, "update",
-       {Added(Member(1, "alyce"), 1), Added(Member(1, "alice"), 1)}, Sent("user", "1", "index", kAlice), "UTC",
+       {Added(Member(1, "alyce"), 1), Added(Member(1, "alice"), 1)}, SentUser(1, "index", kAlice), "UTC",
        AddedName(forum.ColumnNames("pre_common_member"), 1)},
       {"gender change with an added column", P, "update", {Added(Profile(1, 0), 1), Added(Profile(1, 2), 1)},
-       Sent("user", "1", "index", kAlice), "UTC", AddedName(forum.ColumnNames("pre_common_member_profile"), 1)},
+       SentUser(1, "index", kAlice), "UTC", AddedName(forum.ColumnNames("pre_common_member_profile"), 1)},
       {"thread hidden with an added column", T, "update",
-       {Added(Thread(10, 2, kHello, 0), 2), Added(Thread(10, 2, kHello, -1), 2)},
-       Sent("content", R"("thread-10")", "delete", "{}"), "UTC",
+       {Added(Thread(10, 2, kHello, 0), 2), Added(Thread(10, 2, kHello, -1), 2)}, DeletedThread(10), "UTC",
        AddedName(forum.ColumnNames("pre_forum_thread"), 2)},
       {"subject change with an added column", T, "update",
-       {Added(Thread(10, 2, "Hi"), 5), Added(Thread(10, 2, kHello), 5)},
-       Sent("content", R"("thread-10")", "index", kThread10), "UTC",
+       {Added(Thread(10, 2, "Hi"), 5), Added(Thread(10, 2, kHello), 5)}, SentThread(10, "index", kThread10), "UTC",
        AddedName(forum.ColumnNames("pre_forum_thread"), 5)},
       {"first post edit with an added column", F, "update",
        {Added(Post(1, 10, 1, "a"), 1), Added(Post(1, 10, 1, "First post of 10"), 1)},
-       Sent("content", R"("thread-10")", "index", kThread10), "UTC",
-       AddedName(forum.ColumnNames("pre_forum_post"), 1)},
+       SentThread(10, "index", kThread10), "UTC", AddedName(forum.ColumnNames("pre_forum_post"), 1)},
       // Widened integer columns.
       {"widened tid and display order", T, "update",
        {With(With(Thread(10, 2, kHello, 0), 0, uint64_t{10}), 15, int16_t{0}),
         With(With(Thread(10, 2, kHello, 0), 0, uint64_t{10}), 15, int16_t{-1})},
-       Sent("content", R"("thread-10")", "delete", "{}")},
+       DeletedThread(10)},
       {"widened uid and status", M, "update",
        {With(With(Member(2, "bob"), 0, uint64_t{2}), 4, int32_t{0}),
         With(With(Member(2, "bob"), 0, uint64_t{2}), 4, int32_t{-1})},
-       Sent("user", "2", "delete", kBob)},
+       SentUser(2, "delete", kBob)},
       // A column the adapter reads is gone or changed kind.
       {"display order column dropped", T, "update", {Thread(10, 2, kHello), Thread(10, 2, kHello)},
        "error: the table has no column \"displayorder\"", "UTC", {"tid", "fid", "subject"}},
       {"subject no longer text", T, "update", {Thread(10, 2, kHello), With(Thread(10, 2, kHello), 9, uint32_t{1})},
        "error: column \"subject\" holds uint32, expected text", "UTC", forum.ColumnNames("pre_forum_thread")},
       // Posts: only a thread's first post counts.
-      {"first post insert", F, "insert", {Post(1, 10, 1, "First post of 10")},
-       Sent("content", R"("thread-10")", "index", kThread10)},
+      {"first post insert", F, "insert", {Post(1, 10, 1, "First post of 10")}, SentThread(10, "index", kThread10)},
       {"reply insert", F, "insert", {Post(2, 10, 0, "A reply to 10")}, Unsent("content", "null", "index")},
       {"first post edit", F, "update", {Post(1, 10, 1, "Frist post"), Post(1, 10, 1, "First post of 10")},
-       Sent("content", R"("thread-10")", "index", kThread10)},
+       SentThread(10, "index", kThread10)},
       {"first post rewritten unchanged", F, "update", {Post(1, 10, 1, "Same"), Post(1, 10, 1, "Same")},
        Unsent("content", "10", "index")},
       {"reply edit", F, "update", {Post(2, 10, 0, "A reply"), Post(2, 10, 0, "A reply to 10")},
        Unsent("content", "null", "index")},
       {"first post of a gone thread", F, "insert", {Post(5, 14, 1, "Orphan post")},
-       Sent("content", R"("thread-14")", "index", kThread14)},
+       SentThread(14, "index", kThread14)},
       {"post deletion", F, "delete", {Post(1, 10, 1, "x")}, R"( false [{"id":null,"action":"","body":null}])"},
       // Tables and actions that are not the adapter's.
       {"unprefixed table", db + ".common_member", "insert", {Member(1, "alice")}, ""},
